Queued letterboxes and briefing texts can get stuck on screen. When a letterbox comes due while an earlier one is sliding out, the bars can tremble in place forever. Bars under 50 pixels high don't move at all, and bars of unequal height can slide past their screen edge into the picture. Two letterboxes due together also move the bars at double speed. After a click on a briefing text without a time limit, the following timed text may practically never time out. Each of these should arrive, stay for its time and leave. Ordinary single letterboxes of equal, even-stepping bars should look as they do today.

The letterbox step in `AnimateLetterbox` does two things per frame. A scan looks for entries whose start has passed and that have not slid in, and moves the bars inward for them. After the scan, the current entry is checked against `mLetterboxClock`, and once its hold time has run out the bars move outward. Both parts may act in the same frame, and nothing makes the second part wait for the first.

That is harmless with one entry, because its clock only starts once the bars are inside. It goes wrong when a second entry comes due while the first one is sliding out. The clock is still running from the first entry, and `mLetterboxIndex` already points at the second. The outward condition tests the clock, the hold and `slidOut`, but not whether the current entry has ever slid in.

Take 100-pixel bars, which move 2 pixels a frame. The first entry has held for 3000 ms and is leaving, with the top bar at -40, when an entry with a hold of 2000 comes due. The scan moves the bar to -38. The clock is past 2000, so the second part moves it back to -40. The next frame does the same, and since the clock only grows, the bars never get in or out. With the new lines the outward part returns early while `current.slidIn` is false, so the bar goes to -38, reaches 0 after 20 frames, and on the following frame the entry is marked in and its own hold begins.

I considered stopping the clock when a new entry takes over. That would also break the tie, but it depends on remembering to do so at every takeover. Asking whether the current entry has slid in states the real rule directly, and a stale clock value then has no effect, because the clock is reset when the bars arrive.

The scan has a related weakness: it moves the bars once per due entry, not once per frame. Two entries due together therefore slide the bars at 4 pixels a frame instead of 2. Worse, if the top bar is at -2, the first entry moves it to 0 and the second is marked in at once. On the next frame the first entry is marked in as well and takes the index back, so the earlier entry's hold decides. I first find the last due entry, make it current, and move the bars once. When they are inside, all due entries are marked in together.

`mLetterboxPending` must keep its meaning, since it switches the scan off. At present it ends up true exactly when some entry has not slid in after the frame's work. I compute it with `std::any_of` after the marking, so it still goes false on the same frame as before. For a single entry, the index, `mBarsIn` and the clock restart also happen on the same frame as today.

The step itself is the next problem. It is the bar height times `kBarSlide`, truncated, so a 40-pixel bar gets 0.8, which becomes 0. Such a bar never leaves its place: if it starts off screen, the entry stays pending, and if it starts inside, it never goes away. A minimum of one pixel fixes this, and the 40-pixel bar then slides in over 40 frames. Rounding up for all heights would be the other option, but it would change the speed of bars that work today, so I only raise a step of zero.

Then there is where the bars stop. The present lines move both bars while either is still outside, with no limit for the one that has already arrived. With a 99-pixel top bar moving 1 pixel and a 150-pixel bottom bar moving 3, the bottom bar is in place after 50 frames, but the top one needs 99, so the bottom bar climbs another 147 pixels into the picture. A 101-pixel bar also overshoots on its own: at 2 pixels a frame it goes from -1 to 1 and leaves a one-pixel gap at the edge.

So sliding in treats each bar separately: a bar still outside moves by its step but not beyond its edge, and a bar already inside stays where it is. I keep the outward slide as it is, with both bars moving until both are their full height beyond the edge. There the extra distance is off screen, and moving both for the same number of frames keeps the way back equally long for both. The texture height is still preferred over the window height in that test, as it is now.

The briefing problem is arithmetic. When a click advances to the next text, its display time is rebased to `current.start + current.display + next.display - now`. The present line only guards against the next text having no limit. If the current text has none, its `display` is `uint32_t(-1)` and enters the sum as an ordinary number.

For example, with a start of 1000, no limit, a next text of 3000 ms and a click at 6000, the result wraps to 4294965295 ms, about seven weeks, so the next text is effectively untimed. A text without a limit has no planned end to carry over, so the new lines let the next text keep its own 3000 ms. The documented case is untouched: 1000, 4000, 3000 and a click at 2500 still give 5500.

The same subtraction can wrap with two timed texts if the click comes late, during the fade of a text whose time is up. With a start of 1000, a display of 4000, a next text of 200 and a click at 5300, the planned end is 5200 and the result is 4294967196. I answer 0 in that case, meaning the text is already due. It still cannot fade until the info clock has passed `kBriefingMinimum`, so it does not vanish instantly. Since the no-limit value now matters in more than one place, I give it a name.

The helpers go into unnamed namespaces next to the functions that use them and take plain windows and numbers, because `TLetterbox` and `TBriefing` are private to `TScene` and the header should stay as it is. The work inside the scan that needs `TLetterbox` uses lambdas in the member function, where the type is accessible.

Tests should pin a second letterbox that comes due in mid slide-out and still gets in, holds and leaves, observed through `IsLetterboxIn` and the bar rectangles. Others should cover a 40-pixel pair, a 99 and 150 pixel pair that rests exactly at both edges, and two entries due together moving the bars by one step per frame. For briefings, a timed text reached by a click from an unlimited one should fade after its own time. A single 100-pixel letterbox should be checked for the same positions as today, since that is the case existing scenes probably rely on.

@@ -1,7 +1,8 @@
 // The scene window's frame: ambient sound, hint sparkle, the transition fade with its once-only
 // messages, the end of an input block, the short-text fade, the queued presentations (in-game
 // objects, briefing texts, letterbox bars, bonus texts) and the pause when the game loses focus.
-// All steps are per frame; all times are milliseconds of the scene's clocks.
+// All steps are per frame; all times are milliseconds of the scene's clocks. A queued briefing text
+// or letterbox may take over while an earlier one is still on screen; it then gets its own time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,8 +32,8 @@
 // In-game objects and their captions lose this much alpha per frame once due, so a fully shown
 // object fades out over about 40 frames.
 constexpr float kObjectFadeStep = 0.025f;
-// Letterbox bars move this share of their own height per frame, truncated to whole pixels: a
-// 100-pixel bar moves 2 pixels a frame.
+// Letterbox bars move this share of their own height per frame, truncated to whole pixels but never
+// less than one: a 100-pixel bar moves 2 pixels a frame, a 40-pixel bar moves 1.
 constexpr float kBarSlide = 0.02f;
 // A briefing text can neither time out, fade on a click nor advance until the info clock has run
 // past this many milliseconds.
@@ -314,6 +315,22 @@
   }
 }
 
+namespace {
+// The display time of a briefing text that stays until it is clicked (a script time of -1).
+constexpr uint32_t kNoTimeLimit = uint32_t(-1);
+
+// The display time, counted from `now`, of a briefing text that a click brings up before its turn.
+// It ends when it would have if the current text had run its full time.
+uint32_t CarriedDisplay(uint32_t start, uint32_t display, uint32_t nextDisplay, uint32_t now) {
+  // Without a limit on either text there is no planned end to keep, so the next text's own time
+  // holds.
+  if (display == kNoTimeLimit || nextDisplay == kNoTimeLimit) return nextDisplay;
+  const uint32_t end = start + display + nextDisplay;
+  // A planned end that has passed already means due at once, not a wrapped, endless time.
+  return end > now ? end - now : 0;
+}
+}  // namespace
+
 void TScene::AnimateBriefing() {
   const uint32_t now = mSceneClock.GetTime();
   // The scan runs only while pending; it stays pending while any briefing is unfinished.
@@ -339,9 +356,8 @@
   // Advancing needs a next text; without one the flag counts as not set and the text fades.
   const bool canAdvance = current.advanceOnClick && mBriefingIndex + 1 < mBriefings.size();
   if ((!mInfoClock.IsPaused() || mInfoDismissed) && mInfoClock.GetTime() > kBriefingMinimum) {
-    // A display time of uint32_t(-1) (a script time of -1) never times out; such a briefing only
-    // goes on a click.
-    const bool timedOut = current.display != uint32_t(-1) && mInfoClock.GetTime() >= current.display && imageAlpha > 0;
+    // A briefing without a time limit never times out; it only goes on a click.
+    const bool timedOut = current.display != kNoTimeLimit && mInfoClock.GetTime() >= current.display && imageAlpha > 0;
     const bool clickedAway = mInfoDismissed && imageAlpha > 0 && !canAdvance;
     if (timedOut || clickedAway) {
       mInfoAlpha -= mInfoFadeStep;
@@ -356,8 +372,8 @@
       TBriefing& next = mBriefings[mBriefingIndex + 1];
       // The next text's time is rebased so it ends when it would have if the current text had run
       // its full time: start 1000, display 4000, next 3000, now 2500 gives 5500 ms from now,
-      // ending at 8000.
-      if (next.display != uint32_t(-1)) next.display = current.start + current.display + next.display - now;
+      // ending at 8000. After a text without a time limit the next text keeps its own time.
+      next.display = CarriedDisplay(current.start, current.display, next.display, now);
       ++mBriefingIndex;
       ShowBriefingText(mBriefingIndex);
       mInfoShown = true;
@@ -375,6 +391,47 @@
     mInfoClock.Reset();
   }
 }
+
+namespace {
+// The whole pixels a letterbox bar moves in one frame. At least one, because the share of a bar
+// under 50 pixels truncates to 0 and the bar would never move.
+int32_t BarStep(const TImage* bar) {
+  return std::max<int32_t>(1, static_cast<int32_t>(bar->GetHeight() * kBarSlide));
+}
+
+// The height a bar has to clear when it leaves: its texture's when there is a texture.
+int32_t BarPictureHeight(const TImage* bar) {
+  const std::shared_ptr<TTexture> texture = bar->GetTexture();
+  return texture ? texture->GetHeight() : bar->GetHeight();
+}
+
+// Both bars lie wholly on the screen.
+bool BarsInside(const TImage* top, const TImage* bottom, int32_t screenHeight) {
+  return top->GetRect().top >= 0 && bottom->GetRect().bottom <= screenHeight;
+}
+
+// Both bars are more than their own height beyond their screen edge.
+bool BarsGone(const TImage* top, const TImage* bottom, int32_t screenHeight) {
+  return top->GetRect().top < -BarPictureHeight(top) &&
+         bottom->GetRect().top > screenHeight + BarPictureHeight(bottom);
+}
+
+// One frame inward. Each bar stops exactly at its own screen edge, so the bar that arrives first
+// waits there for the other instead of moving on into the picture.
+void SlideBarsIn(TImage* top, TImage* bottom, int32_t screenHeight) {
+  if (top->GetRect().top < 0)
+    top->MoveTo(top->GetRect().left, std::min<int32_t>(top->GetRect().top + BarStep(top), 0));
+  if (bottom->GetRect().bottom > screenHeight)
+    bottom->MoveTo(bottom->GetRect().left,
+                   std::max<int32_t>(bottom->GetRect().top - BarStep(bottom), screenHeight - bottom->GetHeight()));
+}
+
+// One frame outward. Both bars always move, so both need equally many frames to come back.
+void SlideBarsOut(TImage* top, TImage* bottom) {
+  top->MoveTo(top->GetRect().left, top->GetRect().top - BarStep(top));
+  bottom->MoveTo(bottom->GetRect().left, bottom->GetRect().top + BarStep(bottom));
+}
+}  // namespace
 
 void TScene::AnimateLetterbox() {
   TImage* top = FindImage("borderTop");
@@ -385,47 +442,47 @@
   const uint32_t now = mSceneClock.GetTime();
   // The scan runs only while some letterbox entry has not slid in yet.
   if (mLetterboxPending) {
-    mLetterboxPending = false;
+    const auto isDue = [now](const TLetterbox& entry) { return entry.start < now && !entry.slidIn; };
+    // The last due entry takes the bars over, even from one that is still sliding them out. The
+    // bars move once per frame, however many entries are due.
+    size_t latest = mLetterboxes.size();
     for (size_t i = 0; i < mLetterboxes.size(); ++i) {
-      TLetterbox& entry = mLetterboxes[i];
-      if (entry.start < now && !entry.slidIn) {
-        // While either bar is still off screen both bars move inward together; once both are
-        // inside, the entry is marked in and its hold clock starts.
-        if (top->GetRect().top < 0 || bottom->GetRect().bottom > screenHeight) {
-          top->MoveTo(top->GetRect().left, top->GetRect().top + static_cast<int32_t>(top->GetHeight() * kBarSlide));
-          bottom->MoveTo(bottom->GetRect().left,
-                         bottom->GetRect().top - static_cast<int32_t>(bottom->GetHeight() * kBarSlide));
-        } else {
-          mBarsIn = true;
-          entry.slidIn = true;
-          mLetterboxClock.Pause();
-          mLetterboxClock.Reset();
-          mLetterboxClock.Start();
+      if (isDue(mLetterboxes[i])) latest = i;
+    }
+    if (latest < mLetterboxes.size()) {
+      mLetterboxIndex = latest;
+      if (BarsInside(top, bottom, screenHeight)) {
+        // Every due entry counts as in, so an earlier one cannot take the bars back next frame;
+        // the hold clock starts afresh for the current entry.
+        for (TLetterbox& entry : mLetterboxes) {
+          if (isDue(entry)) entry.slidIn = true;
         }
-        // The current index follows the last due entry, whether it is still sliding or already in.
-        mLetterboxIndex = i;
+        mBarsIn = true;
+        mLetterboxClock.Pause();
+        mLetterboxClock.Reset();
+        mLetterboxClock.Start();
+      } else {
+        SlideBarsIn(top, bottom, screenHeight);
       }
-      if (!entry.slidIn) mLetterboxPending = true;
-    }
+    }
+    mLetterboxPending = std::any_of(mLetterboxes.begin(), mLetterboxes.end(),
+                                    [](const TLetterbox& entry) { return !entry.slidIn; });
   }
   if (mLetterboxIndex >= mLetterboxes.size()) return;
   TLetterbox& current = mLetterboxes[mLetterboxIndex];
-  // After the hold time the bars slide back out until each is at least its own height beyond the
-  // screen edge; the texture's height is used when there is a texture.
-  if (!mLetterboxClock.IsPaused() && mLetterboxClock.GetTime() >= current.hold && !current.slidOut) {
-    const int32_t topHeight = top->GetTexture() ? top->GetTexture()->GetHeight() : top->GetHeight();
-    const int32_t bottomHeight = bottom->GetTexture() ? bottom->GetTexture()->GetHeight() : bottom->GetHeight();
-    if (top->GetRect().top >= -topHeight || bottom->GetRect().top <= screenHeight + bottomHeight) {
-      top->MoveTo(top->GetRect().left, top->GetRect().top - static_cast<int32_t>(top->GetHeight() * kBarSlide));
-      bottom->MoveTo(bottom->GetRect().left,
-                     bottom->GetRect().top + static_cast<int32_t>(bottom->GetHeight() * kBarSlide));
-    } else {
-      mBarsIn = false;
-      current.slidOut = true;
-      mLetterboxClock.Pause();
-      mLetterboxClock.Reset();
-    }
-  }
+  // Until the current entry has slid in, the clock may still run for the entry before it; moving
+  // out on that time would undo each step inward.
+  if (!current.slidIn || current.slidOut) return;
+  if (mLetterboxClock.IsPaused() || mLetterboxClock.GetTime() < current.hold) return;
+  // After the hold time the bars slide back out until both are gone.
+  if (!BarsGone(top, bottom, screenHeight)) {
+    SlideBarsOut(top, bottom);
+    return;
+  }
+  mBarsIn = false;
+  current.slidOut = true;
+  mLetterboxClock.Pause();
+  mLetterboxClock.Reset();
 }
 
 void TScene::AnimateBonusTexts() {
